On Android, calls into the host class from a native thread that the bridge attaches to the VM find nothing. Class lookup on such a thread goes through the system class loader, which does not know the app's own classes, so the string call gives nullopt and the int call gives false even though the host class is packaged with the app. Please make the host class reachable from those threads once the application object exists, so that ad requests may come from native worker threads. A class that is really missing must still be skipped silently, with no exception or local reference left behind.

Both public calls start the same way: they get a JNIEnv for the current thread, then resolve the host class with findClass(env, classPath_). That helper is a plain FindClass followed by clearException, so any lookup failure becomes a null class. callStaticString then returns nullopt and callStaticVoidInt returns false. Nothing distinguishes a class that does not exist from a class that this thread merely cannot reach.

The difference matters because FindClass depends on its caller. It uses the class loader of the Java method that is nearest on the stack. When no Java frame exists, it falls back to the system class loader. envForThisThread creates exactly that second situation: when GetEnv reports JNI_EDETACHED, it attaches the thread under the name "host-bridge", and such a thread has native frames only. On Android the system loader knows the framework's classes but not the classes packaged in the app.

Take classPath_ equal to "org/example/Host", a class that the app does contain, and a native worker thread that calls callStaticVoidInt with the argument 2. Today the attach succeeds, FindClass throws, clearException swallows the exception, and the result is false. The host method never runs. The same call made from a thread that entered native code through one of the app's Java methods finds the class, so the feature seems to work until someone moves the request to another thread.

The bridge therefore needs a second source for the class. The usual remedy is to save a class loader or the class itself as a global reference while a Java thread is at hand. I don't want that here, because the comment at the top of the file rules out holding global references across the app's life. It would also need somewhere to keep the reference, and the object holds only the VM pointer and the class path. The constructor gives no guarantee either that it runs on a thread whose loader is the right one.

Using the thread's context class loader looks tempting, since it needs no Android class. It doesn't help in the case that matters, though: on Android, a natively attached thread gets the system loader as its context loader as well. What does work from any thread is to ask the framework for the running application. The static method currentApplication of android.app.ActivityThread returns it, and the system loader can resolve that class. The Application is a Context, so getClassLoader on it gives the loader that knows the app's classes.

ActivityThread is not part of the public SDK, so I treat it as a best effort. If the class or the method is absent, or if the call throws, the exception is cleared and the lookup ends with null, which is what the caller gets today. The same holds before the application object exists, when currentApplication returns null. On a desktop VM the android class is normally absent, so the fallback stops at its first step. For that reason I leave the code free of an __ANDROID__ condition, which also lets a desktop test exercise it.

The fallback runs only after the ordinary FindClass has failed. A thread that resolves the host class today keeps getting the same class through the same call, with no extra JNI work. A failing lookup costs a few more JNI calls each time, on an attached Android thread in particular. The file says that the bridge is called once per ad request, so I accept that cost rather than introduce a cache.

I keep findClass as the plain lookup, because the fallback itself needs it for ActivityThread, Context and ClassLoader, all of which the system loader can reach. A separate findHostClass tries findClass first and then the application's loader, and both public calls switch to it. Changing just one of them would leave strings and int calls disagreeing about whether the host exists.

The name format needs care. FindClass takes "org/example/Host", while ClassLoader.loadClass expects the binary name "org.example.Host". The loader step therefore converts slashes to dots in its own copy of the path and leaves classPath_ alone. A nested class such as "org/example/App$Host" becomes "org.example.App$Host", which is the right binary name, since the dollar sign is untouched.

Local references are the other risk. An attached thread may never return to Java, so a forgotten reference would live until the thread detaches. The application, the loader, the name string and the three framework classes each sit in a LocalRef inside the helper that uses them. The host class is returned raw, because both callers already wrap the result of the lookup in a LocalRef. Each JNI call that can throw is followed by clearException before the next call that would be illegal with an exception pending.

With these steps, the worker thread from the example goes on after FindClass fails. It obtains the application, then its loader, then loadClass("org.example.Host"), and the "(I)V" method is called with 2, so the result is true. If the path is "org/example/Missing" instead, loadClass throws, the exception is cleared, and the result is still false. loadClass does not initialise the class, but GetStaticMethodID does, and findStaticMethod already clears whatever that throws.

A test should pin down three things. A host class that FindClass refuses but the application's loader supplies must be called, through both public methods. A class that neither source knows must give nullopt and false with no exception pending. A class that FindClass finds directly must not touch the application at all. A fake JNIEnv can cover these, and it can also count the local references created and deleted. The behaviour of the real system loader still has to be checked on a device.

@@ -1,5 +1,7 @@
 // JNI calls into the host class. The bridge is called once per ad request, so each call looks
 // the class and method up afresh rather than holding global references across the app's life.
+// The class comes from the class loader FindClass uses on the calling thread or, failing that,
+// from the running Android application's.
 #include "engine/jni/JniHostActivity.h"
 
 #include <algorithm>
@@ -47,6 +49,8 @@
     return true;
 }
 
+// FindClass uses the loader of the nearest Java caller, or the system loader when there is
+// none. Framework classes are found either way; for the host class use findHostClass.
 jclass findClass(JNIEnv* env, const std::string& classPath) {
     jclass cls = env->FindClass(classPath.c_str());
     if (clearException(env)) return nullptr;
@@ -58,6 +62,62 @@
     jmethodID id = env->GetStaticMethodID(cls, name.c_str(), signature);
     if (clearException(env)) return nullptr;
     return id;
+}
+
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    if (clearException(env)) return nullptr;
+    return id;
+}
+
+// The running Android application, or null where there is none: before the application object
+// exists, and on a desktop VM. The caller releases the reference.
+jobject currentApplication(JNIEnv* env) {
+    LocalRef<jclass> activityThread(env, findClass(env, "android/app/ActivityThread"));
+    if (!activityThread) return nullptr;
+    jmethodID id = findStaticMethod(env, activityThread.get(), "currentApplication",
+                                    "()Landroid/app/Application;");
+    if (!id) return nullptr;
+    jobject application = env->CallStaticObjectMethod(activityThread.get(), id);
+    if (clearException(env)) return nullptr;
+    return application;
+}
+
+// The loader that knows the app's own classes, or null. The caller releases the reference.
+jobject applicationClassLoader(JNIEnv* env) {
+    LocalRef<jobject> application(env, currentApplication(env));
+    if (!application) return nullptr;
+    LocalRef<jclass> context(env, findClass(env, "android/content/Context"));
+    if (!context) return nullptr;
+    jmethodID id = findMethod(env, context.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!id) return nullptr;
+    jobject loader = env->CallObjectMethod(application.get(), id);
+    if (clearException(env)) return nullptr;
+    return loader;
+}
+
+jclass loadClass(JNIEnv* env, jobject loader, std::string classPath) {
+    LocalRef<jclass> loaderClass(env, findClass(env, "java/lang/ClassLoader"));
+    if (!loaderClass) return nullptr;
+    jmethodID id = findMethod(env, loaderClass.get(), "loadClass",
+                              "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!id) return nullptr;
+    // Unlike FindClass, loadClass takes the name with dots.
+    std::replace(classPath.begin(), classPath.end(), '/', '.');
+    LocalRef<jstring> name(env, env->NewStringUTF(classPath.c_str()));
+    if (clearException(env) || !name) return nullptr;
+    jobject cls = env->CallObjectMethod(loader, id, name.get());
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(cls);
+}
+
+// The host class is the app's own, so the system loader may not know it: when FindClass
+// fails, the application's loader is asked.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    if (jclass cls = findClass(env, classPath)) return cls;
+    LocalRef<jobject> loader(env, applicationClassLoader(env));
+    if (!loader) return nullptr;
+    return loadClass(env, loader.get(), classPath);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -122,6 +182,8 @@
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     if (status != JNI_EDETACHED) return nullptr;
 
+    // A thread attached here has no Java frame, so FindClass alone sees only what the system
+    // loader knows; findHostClass covers the app's classes.
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("host-bridge"), nullptr};
     JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
@@ -138,7 +200,7 @@
 std::optional<std::string> JniHostActivity::callStaticString(const std::string& method) {
     JNIEnv* env = envForThisThread();
     if (!env) return std::nullopt;
-    LocalRef<jclass> cls(env, findClass(env, classPath_));
+    LocalRef<jclass> cls(env, findHostClass(env, classPath_));
     if (!cls) return std::nullopt;
     jmethodID id = findStaticMethod(env, cls.get(), method, "()Ljava/lang/String;");
     if (!id) return std::nullopt;
@@ -151,7 +213,7 @@
 bool JniHostActivity::callStaticVoidInt(const std::string& method, int argument) {
     JNIEnv* env = envForThisThread();
     if (!env) return false;
-    LocalRef<jclass> cls(env, findClass(env, classPath_));
+    LocalRef<jclass> cls(env, findHostClass(env, classPath_));
     if (!cls) return false;
     jmethodID id = findStaticMethod(env, cls.get(), method, "(I)V");
     if (!id) return false;
